The Calibration Run window promises that a file it cannot read or write leaves the run as it was, and that a message box says why and names that file. The window tests only count those boxes, so one that never mentions the file would pass. Refused CSV imports, result exports and certificates are not tested at all. Please have the tests check that the box names the file for refused opens, saves, imports, exports and certificates, and that the run survives. Also confirm that a run saved, opened, imported and exported successfully raises no box.

The window header makes one promise for all five file operations: each reads or writes the whole file or, on failure, leaves things as they were and says why in a message box naming the file. The tests pin only part of that. The refusal test opens a bad TOML file and saves over a folder, and after each it compares `ok.count` with 1 and then 2. That proves a box appeared, but not that the box was of any use to the person reading it.

The cause is in `Answerer`. Its timer finds the active modal `QMessageBox`, increments `count` and clicks the requested button. Once the click ends the box, its text is gone, and the test has no way to ask what it said. So the first need is for the helper to remember the text before it clicks.

Take the save over a folder, with a temporary directory at `/tmp/run-Ab12Cd`. Suppose `SaveRun` regressed to a box reading only "The run was not saved." Today `count` becomes 2, the comparison holds and the test passes. With the text remembered, the test looks for `run-Ab12Cd` in it, does not find it, and fails while printing the sentence the user would have seen.

I keep the text in a `last` member beside `count`, and leave `count` as it is. The existing comparisons are still worth having, because they catch a second box for the same failure. A list of all texts would also work, but every check follows directly after the call that raised the box, so the latest text is enough. It must be read before `click()`, since the box may be gone once its modal loop ends.

I join the window title, the main text and the informative text. The header says that the box names the file, not which part of the box does so. A test that insisted on `text()` alone would therefore fix a layout choice nobody has promised. I leave the detailed text out, because a user has to press a button to see it.

The comparison uses the last component of the path, through `QFileInfo::fileName()`, rather than the full path. The contract says the file is named, and a box that shows only `bad.toml` honours it. One trap is a path ending in a slash, where `fileName()` is empty and `contains` is trivially true. `QTemporaryDir::path()` has no trailing slash, and the other paths come from `filePath`, so that does not arise here.

I considered checking the line number as well, since a `FileProblem` renders itself as path, line, column and message. The window probably puts that text into the box unchanged, but its header does not say so. I do not want a test that rests on a guess about wording, so the file name is as far as the message checks go.

The other half of the promise is that the run stays as it was. The refusal test checks one reading and the unsaved flag, which would miss a header field or a set point changed by a half-finished open. `CalibrationForm` can be copied, and its `RunDraft` supports `==`, since `unsaved()` relies on it. So a copy taken before the refused call can be compared with the form afterwards: the whole draft, the path, the unsaved flag and the results.

The results need a little care. In the existing refusal test only a reference reading is typed, so the run probably has no results yet, and I have not confirmed what `ResultsCsv()` gives in that state. The shared check therefore first compares whether results exist on both sides, and compares the CSV text only when they do. The new cases start from a run that has a passing verdict, so there the results really are compared.

CSV import deserves several inputs, because the form promises that a refused file adds nothing. The most telling one has a good row at set point 0, then a row at set point 100 whose reference is `1OO`, with letters instead of zeros. An importer that added rows as it read them would leave the good row's 100.0010 in the run. The draft comparison catches that, whereas a check on the return value alone would not. Today no test feeds the window such a file.

The other two CSV inputs break the header rules that `AddReadingsCsv` documents: a file without a `setpoint` column, and one that names `UUT-1` twice. A column for an unknown UUT is tempting too, but the header comment is less explicit about refusing it, so I leave it out. A data-driven test suits these three, because each row gets a fresh window from `init()` and reports under its own name.

A file that does not exist fails earlier, when it is read rather than parsed, so it gets its own test for both opening and importing. Export and certificate are given a folder as the target, just as the save case already is. A folder cannot be replaced by a file whoever runs the tests, whereas a permissions trick would stop working for root. I also fill in the laboratory before the certificate attempt, in case the certificate insists on one; that way the folder is the only thing wrong.

The opposite case matters as well. In the test that saves, opens, imports, exports and certifies, an unexpected box that runs its own loop would probably leave the test hanging until a timeout. An `Answerer` alive for that stretch turns this into an ordinary failure, because its count must still be 0 once the certificate has been written. I check it before the `pdftotext` step, so that a missing tool cannot skip the check.

Two small helpers keep the new cases short: one types a reference uncertainty and a pair of readings that pass, and the other compares the run with an earlier copy. Both use Qt Test macros inside a `void` member, as `type()` already does, so a failure is recorded even though only the helper returns early. No existing check is dropped or loosened, and the program itself needs no change as long as it keeps the promise in its header.

@@ -1,12 +1,14 @@
 // The Calibration Run window driven through its widgets on the offscreen
 // platform: readings typed, cancelled and pasted, the verdict as they
 // arrive, the run saved and opened again, readings imported from CSV, the
-// certificate written, and the question before unsaved changes are lost.
+// certificate written, files refused by name with the run kept, and the
+// question before unsaved changes are lost.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,26 @@
     QString verdict(int row) const {
         const QTableWidgetItem* item = results()->item(row, 9);
         return item ? item->text() : "no result: " + find<QLabel>("lblProblem")->text();
+    }
+
+    // Types the least that gives a result: the reference's uncertainty and one
+    // pair of readings, which passes.
+    void typeRunWithResults() {
+        QTest::keyClicks(find<QLineEdit>("txtReferenceU"), "0.01");
+        type(0, 0, "100.0000", Qt::Key_Return);
+        type(0, 1, "100.0200", Qt::Key_Return);
+        QCOMPARE(verdict(0), QString("pass"));
+    }
+
+    // The run in the window is still the one of `before`, a copy of the form
+    // taken earlier: everything typed, its file, and its results if it had any.
+    void compareRunWith(const CalibrationForm& before) const {
+        const CalibrationForm& now = window_->form();
+        QVERIFY(now.draft() == before.draft());
+        QCOMPARE(now.path(), before.path());
+        QCOMPARE(now.unsaved(), before.unsaved());
+        QCOMPARE(now.results().has_value(), before.results().has_value());
+        if (before.results()) QCOMPARE(now.ResultsCsv(), before.ResultsCsv());
     }
 
     // Opens the readings cell, types `typed` over it and ends the edit with
@@ -74,15 +96,21 @@
     // Answers message boxes that run their own modal loop. The timer still fires inside that loop
     // every 5 ms and clicks `button` on whichever QMessageBox is active modal. `count` records how
     // many boxes were answered, so a test can check that exactly one question appeared. The timer
-    // stops when the Answerer goes out of scope.
+    // stops when the Answerer goes out of scope. `last` keeps what the latest box said, in its
+    // title, text and informative text.
     struct Answerer {
         QTimer timer;
         int count = 0;
+        QString last;
+        // Whether the latest box named the file or folder at `path`, with or without its folder.
+        bool names(const QString& path) const { return last.contains(QFileInfo(path).fileName()); }
         explicit Answerer(QMessageBox::StandardButton button) {
             timer.setInterval(5);
             QObject::connect(&timer, &QTimer::timeout, [this, button] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     ++count;
+                    // Read before the click, which ends the box.
+                    last = box->windowTitle() + "\n" + box->text() + "\n" + box->informativeText();
                     box->button(button)->click();
                 }
             });
@@ -197,6 +225,8 @@
         type(0, 1, "100.0200", Qt::Key_Return);
         QTemporaryDir dir;
         const QString run = dir.filePath("run.toml");
+        // Nothing below fails, so no box may appear; one that did would be answered and counted.
+        Answerer ok(QMessageBox::Ok);
         QVERIFY(window_->SaveRun(run));
         // A successful save clears the " *" from the title.
         QVERIFY(!window_->windowTitle().endsWith(" *"));
@@ -244,6 +274,7 @@
         const QString pdf = dir.filePath("certificate.pdf");
         QVERIFY(window_->SaveCertificate(pdf));
         QVERIFY(QFile(pdf).size() > 0);
+        QVERIFY2(ok.count == 0, qPrintable(ok.last));
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
         // A missing or failing pdftotext skips only the text check; the file's size has already
@@ -264,15 +295,86 @@
         file.close();
         type(0, 0, "100.0", Qt::Key_Return);
         // Each failure raises one message box answered with Ok, so `count` rises once per refusal.
+        const CalibrationForm before = window_->form();
         Answerer ok(QMessageBox::Ok);
         QVERIFY(!window_->OpenRun(bad));
         QCOMPARE(ok.count, 1);
+        QVERIFY2(ok.names(bad), qPrintable(ok.last));
         // The refused open leaves the typed reading in place.
         QCOMPARE(window_->form().Reading(0, 0, 0), std::string("100.0"));
+        compareRunWith(before);
         // Nor is a file written over a folder.
         QVERIFY(!window_->SaveRun(dir.path()));
         QCOMPARE(ok.count, 2);
+        QVERIFY2(ok.names(dir.path()), qPrintable(ok.last));
+        compareRunWith(before);
         QVERIFY(window_->form().unsaved());
+    }
+
+    void aCsvThatDoesNotReadAddsNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The first row is good; it must not be added on its own.
+        QTest::newRow("a reading that is no number")
+            << QByteArray("setpoint,reference,UUT-1\n0,100.0010,100.0210\n100,1OO,138.5600\n");
+        QTest::newRow("no setpoint column") << QByteArray("reference,UUT-1\n100.0010,100.0210\n");
+        QTest::newRow("a column named twice")
+            << QByteArray("setpoint,reference,UUT-1,UUT-1\n0,100.0010,100.0210,100.0220\n");
+    }
+
+    void aCsvThatDoesNotReadAddsNothing() {
+        QFETCH(QByteArray, text);
+        typeRunWithResults();
+        const CalibrationForm before = window_->form();
+        const int rows = readings()->rowCount();
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("log.csv");
+        QFile log(csv);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(text);
+        log.close();
+        Answerer ok(QMessageBox::Ok);
+        QVERIFY(!window_->ImportCsv(csv));
+        QCOMPARE(ok.count, 1);
+        QVERIFY2(ok.names(csv), qPrintable(ok.last));
+        compareRunWith(before);
+        // The grid shows no reading of the file either, now or on the next turn.
+        QTest::qWait(0);
+        QCOMPARE(readings()->rowCount(), rows);
+        QCOMPARE(readings()->item(0, 1)->text(), QString("100.0200"));
+    }
+
+    void aFileThatIsNotThereIsRefused() {
+        typeRunWithResults();
+        const CalibrationForm before = window_->form();
+        QTemporaryDir dir;
+        const QString run = dir.filePath("absent.toml");
+        const QString csv = dir.filePath("absent.csv");
+        Answerer ok(QMessageBox::Ok);
+        QVERIFY(!window_->OpenRun(run));
+        QCOMPARE(ok.count, 1);
+        QVERIFY2(ok.names(run), qPrintable(ok.last));
+        compareRunWith(before);
+        QVERIFY(!window_->ImportCsv(csv));
+        QCOMPARE(ok.count, 2);
+        QVERIFY2(ok.names(csv), qPrintable(ok.last));
+        compareRunWith(before);
+    }
+
+    // Results and certificate are not written over a folder, as a run is not.
+    void resultsAndCertificateAreNotWrittenOverAFolder() {
+        QTest::keyClicks(find<QLineEdit>("txtLaboratory"), "Lab 7");
+        typeRunWithResults();
+        const CalibrationForm before = window_->form();
+        QTemporaryDir dir;
+        Answerer ok(QMessageBox::Ok);
+        QVERIFY(!window_->ExportCsv(dir.path()));
+        QCOMPARE(ok.count, 1);
+        QVERIFY2(ok.names(dir.path()), qPrintable(ok.last));
+        QVERIFY(!window_->SaveCertificate(dir.path()));
+        QCOMPARE(ok.count, 2);
+        QVERIFY2(ok.names(dir.path()), qPrintable(ok.last));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        compareRunWith(before);
     }
 
     void asksBeforeUnsavedChangesAreLost() {
